Run-length coded BMP files can leave pixels out: a row may end early, a delta may jump ahead, or the bitmap may stop before its last row. Today those pixels simply come out as index 0 or black, and BMP_UseAlpha has no effect on such files, so a caller cannot tell a hole from a painted pixel. When BMP_UseAlpha is set, the left-out pixels should be transparent in the bitmap's alpha channel and the written ones opaque. A file that leaves nothing out, or writes nothing at all, should still give no alpha channel. Colours, and reads without BMP_UseAlpha, must stay as they are.

Run-length data in a BMP does not have to cover the whole raster. An end-of-line code may arrive before the row is full, a delta moves the position right and down, and an end-of-bitmap code may come with rows still to go. DecodeRle handles all three by moving on: the end-of-line branch resets x and goes to the next row, the delta branch changes x and the row, and the end-of-bitmap branch leaves the loop. Nothing remembers which pixels were passed over.

Those pixels keep the value 0 that AllocateFilled puts into the raster. In a colour bitmap that is black, and in a palette bitmap it is index 0, which the file may also paint on purpose. After decoding, a hole and a painted pixel of that value are identical, so a caller cannot recover the difference from the bitmap.

The option for this already exists. BMP_UseAlpha is a field of the parameter record and is false by default. At the end of ReadBmpStream, however, the run-length branch returns before ignoreAlpha is even computed, and only DecodeUncompressed receives it. A caller who sets the option on a run-length file therefore gets no alpha and no hint that the option was ignored. I compute ignoreAlpha first and pass it to both decoders, so the existing option gains this meaning and no new setting is needed.

The obvious way to fill the channel is to clear it to 0 and write 255 wherever a run or a literal writes colour. That would put extra work in the innermost write path and allocate a second raster for every run-length file read with the option on, even though many files probably cover every pixel. I prefer to go the other way and record only what is left out. TImgBitmap creates its alpha channel filled with 255 on first use, so written pixels are already correct and only the holes need a 0.

All three escapes describe the same thing: a stretch of pixels in file order, from the current position to the position where decoding resumes. One function, SkippedPixels::Mark, can therefore take a start and an end position. An end-of-line at row k goes from column x to the start of row k + 1, and an end-of-bitmap goes from column x to the start of row h. A delta goes to row k + dy and the new column. This keeps the arithmetic in one place instead of three slightly different loops.

The delta is the case that is easy to get wrong, because it does not reset the column. Moving 2 right and 1 down from column 3 of a row 8 pixels wide lands on column 5 of the next row. The pixels passed over are columns 3 to 7 of the first row and columns 0 to 4 of the second. Mark finishes the first row, sets x to 0 for the rows after it, and stops before the end column in the last one. When dy is 0, only the columns between the old and the new x are marked.

The position can also run past the image. A delta may carry a dy that goes beyond the last row, so Mark limits the rows it completes to the height and touches a final partial row only if that row exists. The new column is limited to w, exactly as x is today. If x already equals w, the stretch in that row is empty and MarkColumns returns before it creates a channel.

Take an RLE8 image 4 wide and 2 high with the bytes 02 05, 00 00, 04 05, 00 01. Under the present lines the first file row gets two pixels of index 5, the end-of-line resets x to 0, and columns 2 and 3 keep their 0. There is no alpha channel, with or without BMP_UseAlpha. With the option set, the new lines mark columns 2 and 3 of that row as transparent. The second row is full when the end-of-bitmap arrives, so nothing is marked there, and the result has 2 transparent and 6 opaque pixels.

A second example uses the delta: 8 wide and 3 high, with the bytes 03 05, 00 02 02 01, 03 05, 00 01. Only 6 of the 24 pixels are written. The delta marks 5 pixels in the first file row and 5 in the second, and the end-of-bitmap marks all 8 of the third. The channel then has 18 zeros and stays. The colours are the same as before, since marking only touches alpha.

A file that writes nothing needs its own rule. If the data of the 4 by 2 image is just 00 01, all 8 pixels are marked, and keeping that channel would make the picture invisible. DecodeUncompressed probably applies the same thinking to an all-zero channel, and its counterpart for run-length data is Finish, which compares the number of marked pixels with width times height and removes the channel when they match. The count is reliable because the decoding position only moves forward, so no pixel is marked twice and no written pixel is marked.

File rows and image rows must not be mixed up. Mark works in file rows, because that is how k counts, and MarkColumns converts with ImageRow just before it asks the channel for a scan line. In a bottom-up image of height 2, the short first file row of the earlier example therefore becomes transparent in the lower image row, where its colours also are.

Failures need little extra. If the data is truncated or reading is cancelled, DecodeRle returns before Finish, so holes that were already marked may leave a channel on the partly filled bitmap. Rows that were never reached are then opaque in that channel. The reader contract allows a partly filled bitmap on failure, so I do not add a cleanup path for it.

Two comments would become false and have to follow. The one beside the RowDecoder in DecodeRle says that no alpha is written for run-length data, and the one before allocation says that only DecodeUncompressed may add a channel back. RowDecoder still gets a null alpha there, since its Put is used for colour only and the transparency comes from the new class.

Tests should set BMP_UseAlpha and check the alpha of each pixel for a short row, for a delta with and without a downward move, and for an early end-of-bitmap, in both a bottom-up and a top-down file. One case should have a delta that leaves the bottom of the image. Further cases should check that a fully written image and an image with no written pixel end without an alpha channel, and that a file with holes gives none while the option is off. The colours should be compared with the option on and off and be equal.

@@ -6,6 +6,8 @@
  * DecodeUncompressed. Both decoders share RowDecoder for palette lookup and mask extraction, and
  * ImageRow to turn file rows into image rows; file rows are bottom-up unless the height is
  * negative. Progress is begun with the row count before either decoder reports rows.
+ * Run-length data may leave pixels out. DecodeRle reports each such stretch to SkippedPixels, which
+ * makes it transparent in the alpha channel when the record asks for alpha.
  */
 #include "imaging/readers/bmp_reader.h"
 
@@ -420,14 +422,70 @@
   return Ok();
 }
 
-/// Decodes RLE8, RLE4 or RLE24 data that runs to the end of `in`.
-Status DecodeRle(ByteReader& in, const BmpLayout& layout, TImgBitmap& bitmap, TImgProgress& progress) {
+/// Gives the pixels that run-length data leaves out an alpha of 0. Positions are a file row and a
+/// column, and a stretch runs in file order: to the end of its row, then on from column 0 of the
+/// next.
+class SkippedPixels {
+ public:
+  SkippedPixels(const BmpLayout& layout, TImgBitmap& bitmap, bool ignoreAlpha)
+      : m_layout(layout), m_bitmap(bitmap), m_ignoreAlpha(ignoreAlpha) {}
+
+  /// Makes the pixels from (row, x) up to, but not including, (endRow, endX) transparent. An endRow
+  /// at or past the height stands for the rest of the image, whatever endX is.
+  void Mark(int row, int x, int endRow, int endX) {
+    if (m_ignoreAlpha) return;
+    // In an image 8 pixels wide, a delta of 2 right and 1 down from (0, 3) ends at (1, 5): it
+    // leaves out columns 3 to 7 of row 0 and columns 0 to 4 of row 1.
+    const int lastRow = std::min(endRow, m_layout.height);
+    for (; row < lastRow; ++row) {
+      MarkColumns(row, x, m_layout.width);
+      x = 0;
+    }
+    if (row < m_layout.height) MarkColumns(row, x, endX);
+  }
+
+  /// Drops the channel when no pixel was written at all, since it would hide the whole image. To be
+  /// called once the data has been decoded to its end.
+  void Finish() {
+    const std::uint64_t total =
+        std::uint64_t(m_layout.width) * std::uint64_t(m_layout.height);
+    if (m_channel && m_marked == total) {
+      m_bitmap.RemoveAlphaChannel();
+      m_channel = nullptr;
+    }
+  }
+
+ private:
+  void MarkColumns(int row, int from, int to) {
+    if (from >= to) return;
+    // The channel is made at the first pixel left out, so an image written in full gets none. It
+    // starts out filled with 255, which is right for every written pixel.
+    if (!m_channel) m_channel = &m_bitmap.AlphaChannel();
+    const std::size_t count = static_cast<std::size_t>(to - from);
+    std::memset(m_channel->ScanLine(ImageRow(m_layout, row)) + from, 0, count);
+    m_marked += count;
+  }
+
+  const BmpLayout& m_layout;
+  TImgBitmap& m_bitmap;
+  const bool m_ignoreAlpha;
+  TImgBitmap* m_channel = nullptr;
+  // The decoder only moves forward, so no pixel is counted twice.
+  std::uint64_t m_marked = 0;
+};
+
+/// Decodes RLE8, RLE4 or RLE24 data that runs to the end of `in`. Unless `ignoreAlpha` is set,
+/// pixels the data leaves out become transparent.
+Status DecodeRle(ByteReader& in, const BmpLayout& layout, TImgBitmap& bitmap, bool ignoreAlpha,
+                 TImgProgress& progress) {
   const int bitCount = layout.info.bitCount;
   const bool rle4 = bitCount == 4, rle24 = bitCount == 24;
   const std::size_t pixelBytes = rle24 ? 3 : 1;
   const int w = layout.width, h = layout.height;
-  // Used only for its Put palette lookup; no alpha is written for run-length data.
+  // Used only for its Put palette lookup; run-length pixels have no alpha of their own, and the
+  // ones left out are handled by `skipped`.
   RowDecoder put(layout, bitmap, nullptr);
+  SkippedPixels skipped(layout, bitmap, ignoreAlpha);
   const std::uint8_t* p = in.Current();
   const std::uint8_t* const end = p + in.Remaining();
   // x is the column and k the file row; row points at k's image row and only nextRows moves it.
@@ -490,16 +548,22 @@
     }
     p += 2;
     if (value == kBmpRleEndOfLine) {
+      // A row may end early; after a full one x equals w and nothing is marked.
+      skipped.Mark(k, x, k + 1, 0);
       x = 0;
       if (!nextRows(1)) return ReadCancelled("BMP");
     } else if (value == kBmpRleEndOfBitmap) {
+      // The rest of this row and all rows after it are left out.
+      skipped.Mark(k, x, h, 0);
       break;
     } else if (value == kBmpRleDelta) {
       if (end - p < 2) return truncated();
       // A delta moves right by its first byte and down by its second without resetting the column.
       // The skipped pixels keep the 0 the bitmap was filled with.
-      x = std::min(x + p[0], w);
+      const int nextX = std::min(x + p[0], w);
       const int dy = p[1];
+      skipped.Mark(k, x, k + dy, nextX);
+      x = nextX;
       p += 2;
       if (dy > 0 && !nextRows(dy)) return ReadCancelled("BMP");
     } else {
@@ -517,6 +581,7 @@
       p += std::min<std::size_t>(bytes + (bytes & 1), static_cast<std::size_t>(end - p));
     }
   }
+  skipped.Finish();
   // Consumes only the bytes the runs used, which leaves any data after an end-of-bitmap code
   // unread.
   in.Skip(static_cast<std::size_t>(p - in.Current()));
@@ -576,8 +641,8 @@
   else if (layout.greyPixels16 && native)
     format = pf16g;
 
-  // Any earlier alpha channel is dropped before allocation; only DecodeUncompressed may add one
-  // back.
+  // Any earlier alpha channel is dropped before allocation. DecodeUncompressed may add one back for
+  // stored alpha, and DecodeRle for pixels the data leaves out.
   bitmap.RemoveAlphaChannel();
   // The fill of 0 is what pixels skipped by run-length escapes keep.
   if (!bitmap.AllocateFilled(layout.width, layout.height, format, 0))
@@ -592,8 +657,8 @@
   }
 
   progress.Begin(layout.height);
-  if (rle) return DecodeRle(in, layout, bitmap, progress);
   const bool ignoreAlpha = !params.BMP_UseAlpha;
+  if (rle) return DecodeRle(in, layout, bitmap, ignoreAlpha, progress);
   return DecodeUncompressed(in, layout, *rowLen, bitmap, ignoreAlpha, progress);
 }
 
